The raised-fault tests of GuardedViewRead check only its return value and how many faults reach the top-level filter. The header promises more: nothing inside the read runs after a fault that ends it, and any other fault goes on to the host untouched. Please have the tests hold the guard to both promises. They should also cover in-page errors that must be passed on, and a read that meets a fault inside the view after an earlier one was passed on and continued. These promises protect the host process, and a regression in them would go unnoticed today.

GuardedViewRead has a contract with two halves. When a read fault inside the view cuts the read short, the call returns false at once and nothing inside the read runs afterwards. Any other fault goes on to the host's own handling, untouched. The raised-fault test sees only part of this, because it compares the return value with !c.caught and then compares g_passedOn with 0 or 2 after two rounds. It never asks whether the read stopped at the fault, or what the filter received.

The cause lies in the helpers. Raise treats its context as a const RaisedFault and ends with the call to RaiseException, so it leaves no trace of whether execution came back from that call. CountAndContinue does not even name its EXCEPTION_POINTERS parameter. It increments the counter and continues, so a guard that altered the exception record on its way through would look the same as one that left it alone.

For the first half, the read itself has to report back, which is what the header says a read should do through its context. I give RaisedFault a readWentOn member that defaults to false, and Raise sets it after RaiseException returns. The default member initializer lets the existing three-value initializers in the table stand as they are. The store needs no volatile: RaiseException is an external call, and the structure's address has already been handed to GuardedViewRead, so the compiler cannot move the store ahead of the call.

For the second half, the filter is the right observer, since it is where a passed-on fault ends up in this test. I have it copy the EXCEPTION_RECORD into a global beside the counter. Putting the expectations inside the filter would be shorter, but then assertions would run in the middle of exception dispatch, and the filter would need to know which case is active. With a plain copy, the comparison stays in the test body, where c.what can label a failure.

I compare the exception code, the number of parameters and the two information values, because those are exactly what Raise supplies. I leave ExceptionFlags and ExceptionAddress out. The system fills in the address, and it may set flag bits of its own for a software exception, so a check on either would test the platform and not the guard.

The loop also has to change shape. Today one fault copy and one counter serve both rounds, so a flag set in the first round would still be set in the second and could hide a difference. I therefore make a fresh copy and reset the counter and the saved record in each round. The expected count becomes 0 or 1 per round, which is stricter than a total of 2, because a total could also come from two faults in one round and none in the other. Running each case twice still matters, since the guard's record must be off the chain after either ending.

Take the write inside the view, an access violation with access 1 at view + 8. At present, both rounds must return true and g_passedOn must end at 2, and a guard that changed the address in the record would still satisfy that. With the new checks, each round must also show readWentOn as true, a count of 1, and a record holding EXCEPTION_ACCESS_VIOLATION, two parameters, the value 1 and the address view + 8. For the in-page read at view + 63, the call must still return false with a count of 0, and now readWentOn must be false as well.

The table has a gap of its own: its only in-page error is one that the guard must catch. A handler that accepted every EXCEPTION_IN_PAGE_ERROR without looking at the access or the address would pass. I add an in-page read at view + 64, the first address past the 64-byte view, and an in-page write at view + 8. The contract makes no distinction between the two codes here, so both faults must be passed on.

The table raises a single fault per read, so it cannot show whether the guard is still in force after passing one on. A separate test covers that with a read that meets three faults in turn: one at view + 64, one at view + 8 and another at view + 64. The first is passed on and continued, the second must end the read, and the third must not be reached. The expected results are false from the guard, a count of 1, and readWentOn true for the first fault alone. If the read wrongly ran on, the third fault would raise the count as well.

I keep all of this on raised faults and do not add real page faults. The helpers exist partly because an emulated 32-bit Wine cannot report real faults, so a new test that relied on one would probably fail there. The existing test names stay unchanged, since the run scripts may well select tests by name, and the new test puts the previous top-level filter back before it checks the count and the flags.

@@ -65,19 +65,29 @@
     DWORD code;
     ULONG_PTR access;  // 0 read, 1 write
     const uint8_t* address;
+    bool readWentOn = false;  // set by the read once it is past the fault
 };
 
 void Raise(void* context) {
-    const auto* fault = static_cast<const RaisedFault*>(context);
+    auto* fault = static_cast<RaisedFault*>(context);
     const ULONG_PTR information[2] = {fault->access, ULONG_PTR(fault->address)};
     RaiseException(fault->code, 0, 2, information);
+    fault->readWentOn = true;
+}
+
+// A read that meets the three faults at `context`, one after the other.
+void RaiseThree(void* context) {
+    auto* faults = static_cast<RaisedFault*>(context);
+    for (int i = 0; i < 3; ++i) Raise(&faults[i]);
 }
 
 // What the guard passed on reaches this filter, which lets the raised fault
 // continue: the read then returns as if nothing happened.
 int g_passedOn = 0;
-LONG WINAPI CountAndContinue(EXCEPTION_POINTERS*) {
+EXCEPTION_RECORD g_lastPassedOn = {};  // the latest one, as it arrived
+LONG WINAPI CountAndContinue(EXCEPTION_POINTERS* pointers) {
     ++g_passedOn;
+    g_lastPassedOn = *pointers->ExceptionRecord;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -96,19 +106,51 @@
         {"in-page error, read, last byte", {EXCEPTION_IN_PAGE_ERROR, 0, view + 63}, true},
         {"read just past the view", {EXCEPTION_ACCESS_VIOLATION, 0, view + 64}, false},
         {"read just before the view", {EXCEPTION_ACCESS_VIOLATION, 0, view - 1}, false},
+        {"in-page error, read just past the view", {EXCEPTION_IN_PAGE_ERROR, 0, view + 64}, false},
+        {"in-page error, write inside the view", {EXCEPTION_IN_PAGE_ERROR, 1, view + 8}, false},
         {"write inside the view", {EXCEPTION_ACCESS_VIOLATION, 1, view + 8}, false},
         {"another exception", {EXCEPTION_INT_DIVIDE_BY_ZERO, 0, view + 8}, false},
     };
     const LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(CountAndContinue);
     for (const auto& c : cases) {
-        g_passedOn = 0;
-        RaisedFault fault = c.fault;
         // Run twice: the record must be off the chain after either ending.
-        for (int round = 0; round < 2; ++round)
+        for (int round = 0; round < 2; ++round) {
+            RaisedFault fault = c.fault;
+            g_passedOn = 0;
+            g_lastPassedOn = {};
             EXPECT_EQ(GuardedViewRead(Raise, &fault, view, 64), !c.caught) << c.what;
-        EXPECT_EQ(g_passedOn, c.caught ? 0 : 2) << c.what;
+            // A caught fault is the last thing the read does.
+            EXPECT_EQ(fault.readWentOn, !c.caught) << c.what;
+            EXPECT_EQ(g_passedOn, c.caught ? 0 : 1) << c.what;
+            if (c.caught) continue;
+            // Any other reaches the host as it was raised.
+            EXPECT_EQ(g_lastPassedOn.ExceptionCode, c.fault.code) << c.what;
+            EXPECT_EQ(g_lastPassedOn.NumberParameters, DWORD(2)) << c.what;
+            EXPECT_EQ(g_lastPassedOn.ExceptionInformation[0], c.fault.access) << c.what;
+            EXPECT_EQ(g_lastPassedOn.ExceptionInformation[1], ULONG_PTR(c.fault.address)) << c.what;
+        }
     }
     SetUnhandledExceptionFilter(previous);
+}
+
+// Passing a fault on leaves the guard in place: when the host lets the read
+// continue, a later read fault inside the view still ends it.
+TEST(GuardedViewRead, AFaultPassedOnLeavesTheReadGuarded) {
+    uint8_t memory[66] = {};
+    const uint8_t* const view = memory + 1;
+    RaisedFault faults[3] = {
+        {EXCEPTION_ACCESS_VIOLATION, 0, view + 64},
+        {EXCEPTION_ACCESS_VIOLATION, 0, view + 8},
+        {EXCEPTION_ACCESS_VIOLATION, 0, view + 64},
+    };
+    g_passedOn = 0;
+    const LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(CountAndContinue);
+    EXPECT_FALSE(GuardedViewRead(RaiseThree, faults, view, 64));
+    SetUnhandledExceptionFilter(previous);
+    EXPECT_EQ(g_passedOn, 1);
+    EXPECT_TRUE(faults[0].readWentOn) << "past the view, passed on";
+    EXPECT_FALSE(faults[1].readWentOn) << "inside the view, ends the read";
+    EXPECT_FALSE(faults[2].readWentOn) << "never reached";
 }
 
 // The stack protector's failure path, as a smashed canary in the module
